The gallery entry code states several rules twice. The large picture and the thumbnail each spell out the same src, title and alt sequence. Both attribute lists repeat the optional id, the alt text repeats its blank check, and the frame retypes two class names that the skeleton already has as constants. The frame's nested divs must also be read from the inside out. Please state each of these rules once and make the nesting readable from the outside in, so that a later change cannot reach one copy and miss the other. The markup must stay exactly as it is, including attribute order.

The markup is correct today, so this is about how many places have to agree for it to stay correct. In `largeImage()`, the img gets `src`, then `title` if `m_title` is not empty, then `alt` from `altText()`. In `thumbImageAttributes()`, the same three steps appear again in the same order, with an optional id in front and `data-url` behind. If someone adjusts how the title is written in one method, nothing forces the other to follow, and the large picture and its thumbnail start to describe the same image differently.

The id has the same problem on a smaller scale. `anchorAttributes()` and `thumbImageAttributes()` both begin with an empty list and append an id under `if (withId)`. The reason for the flag, that an update has already found its tag by id, is explained in only the first of them. A reader who opens the second one sees the condition without its reason.

`altText()` runs one test on two texts: trim, check for empty, and return the untrimmed text. The comment there has to explain the description and the title separately, although the rule is simply that the first text with something in it wins. Writing it as a loop over the two candidates, description first, makes the order of preference visible and leaves a single blank check.

The skeleton constructor is the hardest part to read. The reel's list is made by a `classed()` call whose parent argument is another `classed()` call, whose parent is a third one. The comment therefore has to tell the reader to start from the inside. It also writes "vt-marquel_image" and "vt-marquel_thumbs" as plain literals, while `MQGallerySkeleton` declares `ImageContainerClass` and `ThumbListClass` with exactly those values. If one of those constants changed, the frame would silently keep the old class.

For the shared img attributes I want a file-local function, `appendPictureAttributes()`, that takes the list, the source and the entry. It needs only `title()` and `altText()`, which are public, so it does not have to become a member and the class declaration stays untouched. Appending to a list that the caller passes in suits both callers: the large picture starts from an empty list, and the thumbnail starts from one that may already hold an id.

I considered one function that builds the complete img list for both pictures, with flags for the id and for `data-url`. I decided against it, because `data-url` belongs to the thumbnail alone: the large picture expresses its link as a surrounding anchor. A flag for that would move a real difference into the shared code and make both callers harder to read. Only what the two pictures have in common should be shared.

The id goes into `startingAttributes()`, which returns either a list with the single id pair or an empty list. The explanation of the flag moves there, so it covers both the anchor and the img. One small difference is that the id string is now built before the flag is checked, so a call with `withId` false makes a short string and discards it. The export passes false for its thumbnails and therefore pays this once for each of the two elements. I accept that cost, because passing a function pointer to avoid it would be worse to read than the repetition it replaces.

For the frame, `nestedDivs()` takes a list of class names and a parent, goes one level deeper for each name and returns the innermost div. The image container is then the result for slideshow, main and `ImageContainerClass`, and the reel's list goes inside the result for slidereel, outer and inner. `classed()` stays as the single step that creates a child with a class, and the list still needs it directly because it is a `ul`. Its class name parameter becomes a `QString`, since the constants are `QString` objects and the `const char *` parameter would not accept them.

Here is an example for the thumbnail. Take an entry with index 2, title "Harbour", an empty description and no link, and call `thumbImageAttributes("t.jpg", true)`. The present lines give an id from `mq.thumbImageId(2)`, `src` "t.jpg", `title` "Harbour" and `alt` "Harbour", in that order. With the new lines, `startingAttributes()` supplies the id and `appendPictureAttributes()` adds the other three in the same order. `addIfNotEmpty()` then leaves out `data-url` as before. With `withId` false, both versions start at `src`.

The alt text has a few cases that must not move. With index 0 and both texts empty, both versions reach the last line and return "Image 1". If the description consists of blanks and the title is " Pier ", the blank description is skipped and " Pier " comes back with its spaces, because the trim is used only for the test and the loop returns the original text. A title made of blanks is a subtle case: `alt` falls through to the numbered text, while `title` is still written, since `addIfNotEmpty()` looks only at emptiness. That holds before and after, and I do not want to tidy it up here.

In the frame, the order of the children matters as much as the nesting. Today the slideshow is added to `root` first and the reel second, and the two `nestedDivs()` calls run in that same order. Inside the loop, each new div is already a child of the previous one when `innermost` moves on to it, so no intermediate element is lost when the local pointer changes. `imageContainer` and `thumbList` still point to the elements that callers fill.

The scope stays inside this source file. The public methods keep their signatures and results, so the preview, the live updates and the export need no adjustment. The comments on `classed()` and in the constructor do have to change, because they describe nested calls read from the inside out, which will no longer be there.

A useful test would compare whole attribute lists, since order is part of the result. It should cover a thumbnail with and without an id, a large picture with and without a title, and the three sources of alt text including a description of blanks. For the skeleton, I would serialise `root` and check the complete text, which pins the order of the two branches, the depth of each and every class name at once. All of these expectations hold for the present code too, so the test can be written first and run unchanged against both versions.

@@ -14,6 +14,24 @@
 
 namespace {
 const VTThemePageNames mq(QStringLiteral("mq"));
+
+// The list an element of the reel starts from. Ids are for markup being created: an update that
+// has already found its tag by id passes false and leaves the id alone.
+MQGalleryEntry::Attributes startingAttributes(const QString &elementId, bool withId)
+{
+    if (!withId)
+        return {};
+    return {{QStringLiteral("id"), elementId}};
+}
+
+// What the large picture and the thumbnail have in common: the file, the title when there is one,
+// and always an alt.
+void appendPictureAttributes(MQGalleryEntry::Attributes &attributes, const QString &source, const MQGalleryEntry &entry)
+{
+    attributes.append({QStringLiteral("src"), source});
+    VTThemeElement::addIfNotEmpty(attributes, QStringLiteral("title"), entry.title());
+    attributes.append({QStringLiteral("alt"), entry.altText()});
+}
 } // namespace
 
 MQGalleryEntry::MQGalleryEntry(qint64 index, const QVariantMap &imageInformation)
@@ -37,21 +55,20 @@
 
 QString MQGalleryEntry::altText() const
 {
-    const QString description = VTThemeText::descriptionLines(m_description);
-    // The trim is for the test alone: a description of blanks falls through to the title, while a
-    // real one is returned with its spacing. With neither text, index 0 gives "Image 1".
-    if (!description.trimmed().isEmpty())
-        return description;
-    if (!m_title.trimmed().isEmpty())
-        return m_title;
+    // The description comes first, then the title. The trim is for the test alone: a text of blanks
+    // is passed over, while a real one is returned with its spacing. With neither text, index 0
+    // gives "Image 1".
+    for (const QString &text : {VTThemeText::descriptionLines(m_description), m_title}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
     return QStringLiteral("Image %1").arg(m_index + 1);
 }
 
 VTThemeElement MQGalleryEntry::largeImage(const QString &source, bool openLinksInNewWindow) const
 {
-    Attributes image{{QStringLiteral("src"), source}};
-    VTThemeElement::addIfNotEmpty(image, QStringLiteral("title"), m_title);
-    image.append({QStringLiteral("alt"), altText()});
+    Attributes image;
+    appendPictureAttributes(image, source, *this);
     const VTThemeElement img{VTHTMLTagTypeImg, image};
     // The filtered link decides the shape of the result, not the stored one: a link that
     // followableLink() empties leaves a bare img, with no anchor around it.
@@ -66,11 +83,7 @@
 
 MQGalleryEntry::Attributes MQGalleryEntry::anchorAttributes(const QString &imagePath, bool withId) const
 {
-    Attributes attributes;
-    // Ids are for markup being created. An update that has already found its tag by id passes
-    // false and leaves the id alone.
-    if (withId)
-        attributes.append({QStringLiteral("id"), mq.thumbAnchorId(m_index)});
+    Attributes attributes = startingAttributes(mq.thumbAnchorId(m_index), withId);
     attributes.append({QStringLiteral("href"), imagePath});
     // These are the dimensions of the size given to the constructor, written as whole numbers; the
     // size plays no part in the img's attributes.
@@ -81,12 +94,8 @@
 
 MQGalleryEntry::Attributes MQGalleryEntry::thumbImageAttributes(const QString &thumbPath, bool withId) const
 {
-    Attributes attributes;
-    if (withId)
-        attributes.append({QStringLiteral("id"), mq.thumbImageId(m_index)});
-    attributes.append({QStringLiteral("src"), thumbPath});
-    VTThemeElement::addIfNotEmpty(attributes, QStringLiteral("title"), m_title);
-    attributes.append({QStringLiteral("alt"), altText()});
+    Attributes attributes = startingAttributes(mq.thumbImageId(m_index), withId);
+    appendPictureAttributes(attributes, thumbPath, *this);
     // The reel's anchor already points at the large image, so the entry's own link travels in
     // "data-url". Without a followable link the attribute is left out rather than written empty.
     VTThemeElement::addIfNotEmpty(attributes, QStringLiteral("data-url"), linkURL());
@@ -113,24 +122,34 @@
 }
 
 namespace {
-// Returns the new child, not the parent, so that calls can be nested to go one level deeper each
-// time.
-VTHTMLTag::Ptr classed(VTHTMLTagType type, const char *className, const VTHTMLTag::Ptr &parent)
+// Returns the new child, not the parent, so that the next call can go one level deeper.
+VTHTMLTag::Ptr classed(VTHTMLTagType type, const QString &className, const VTHTMLTag::Ptr &parent)
 {
     VTHTMLTag::Ptr tag = parent->addChildTagOfType(type);
-    tag->addAttributeOfType(QStringLiteral("class"), QLatin1String(className));
+    tag->addAttributeOfType(QStringLiteral("class"), className);
     return tag;
+}
+
+// One div inside the other below the parent, the first class outermost. Returns the innermost.
+VTHTMLTag::Ptr nestedDivs(const QStringList &classNames, const VTHTMLTag::Ptr &parent)
+{
+    VTHTMLTag::Ptr innermost = parent;
+    for (const QString &className : classNames)
+        innermost = classed(VTHTMLTagTypeDiv, className, innermost);
+    return innermost;
 }
 } // namespace
 
 MQGallerySkeleton::MQGallerySkeleton(const QString &htmlOutputId) : root(VTHTMLTag::tagWithType(VTHTMLTagTypeDiv))
 {
     root->addAttributeOfType(QStringLiteral("id"), htmlOutputId);
-    const VTHTMLTag::Ptr slideshow = classed(VTHTMLTagTypeDiv, "vt-marquel_slideshow", root);
-    imageContainer = classed(VTHTMLTagTypeDiv, "vt-marquel_image", classed(VTHTMLTagTypeDiv, "vt-marquel_main", slideshow));
-    const VTHTMLTag::Ptr reel = classed(VTHTMLTagTypeDiv, "vt-marquel_slidereel", root);
-    // Read from the inside out: the reel gets "outer", that gets "inner", and the list ends up in
-    // the innermost div. Callers fill the list and the image container through the kept pointers.
-    thumbList = classed(VTHTMLTagTypeUL, "vt-marquel_thumbs",
-                        classed(VTHTMLTagTypeDiv, "vt-marquel_inner", classed(VTHTMLTagTypeDiv, "vt-marquel_outer", reel)));
+    // The class names read from the outside in. Callers fill the list and the image container
+    // through the kept pointers.
+    imageContainer = nestedDivs({QStringLiteral("vt-marquel_slideshow"), QStringLiteral("vt-marquel_main"),
+                                 ImageContainerClass},
+                                root);
+    const VTHTMLTag::Ptr reelInner = nestedDivs({QStringLiteral("vt-marquel_slidereel"),
+                                                 QStringLiteral("vt-marquel_outer"), QStringLiteral("vt-marquel_inner")},
+                                                root);
+    thumbList = classed(VTHTMLTagTypeUL, ThumbListClass, reelInner);
 }
